MakeSelectionReadable leaves the selected row hard or impossible to read under some palettes. If the highlight starts on a side of the text colour that has no room for the contrast, it ends as white or black and still falls short. A highlight equal to the text colour can stay equal, such as white on white or black on black. The highlight should reach kHighlightContrast wherever the style's text colour allows it, and otherwise come as close as it can. The text colour must not change, and palettes that already come out readable must keep the highlight they get today.

MakeSelectionReadable goes through the active and the inactive group, reads HighlightedText and Highlight, and moves the highlight in small steps until Contrast reaches kHighlightContrast. The direction comes from lightText, which only asks whether the text is brighter than the highlight at the start. Light text gets a darker highlight, and any other text gets a lighter one. This suits the usual white text on a blue that is a little too bright, but it never asks whether the chosen side has room for a contrast of 5.5.

The room is limited by black and white. A text of luminance L has a contrast of (L + 0.05) / 0.05 on black and of 1.05 / (L + 0.05) on white. So black is far enough away only if L is at least 0.225, and white only if L is at most about 0.14. A text of luminance 0.3 on a brighter highlight is therefore pushed towards white, where it can get no more than 3, although black would offer 7.

Equal colours are a special case of the same mistake. lightText is a strict comparison, so it is false for white text on a white highlight, and the loop calls back.lighter(104) on a colour that cannot get lighter. It runs through its 100 steps and stores white again with a contrast of 1. Black text on a black highlight also picks the lighter direction, which is the right one there, but black multiplied by a factor stays black. The present comment even mentions this, and accepts it as the place where the loop ends.

The direction should therefore depend on what can be reached. I keep the side the highlight is on whenever its end, black or white, gives the text at least kHighlightContrast. That matters for compatibility: a palette that comes out readable today already has room on its side, so it takes the same direction with the same factor of 104 and stops at the same colour. Only when that side is too short do I compare the two ends and take the one with the higher contrast.

Always taking the better end would be shorter, and it would not change good results, because no text has room for 5.5 on both sides. A text of luminance 0.3 has room on black, so nothing goes wrong there, but a dark text of luminance 0.1 reaches 7 on white and must keep its light highlight for the same reason. Checking the current side first states that intention directly. Changing HighlightedText instead would also give contrast, but the function promises to move only the highlight, and the style's text colour should stay as it is.

Taking the other side means that the highlight may pass the text's own brightness on the way. The contrast then falls to about 1 before it rises again. This does no harm, because the loop only stops on reaching the target or the step limit and does not compare one step with the one before. It does need more steps, though. A hundred steps of 4 percent divide the brightness by about 50, which from white leaves a value of about 5 out of 255, not quite black. Three hundred steps cover the whole range of QColor's 16-bit channels down to black, and from the darkest grey up to white, so the limit remains a plain bound on the loop.

A black highlight that has to get lighter needs a start that a factor can act on. I replace it with the grey of value 1 and keep its alpha. Black has no hue to lose, so a neutral grey is the natural continuation. Jumping straight to white would be readable, but on a white list it would hide the selection, whereas the steps stop at the first grey that suffices.

Take grey text of 150 on a highlight of grey 200. The contrast starts at about 1.8, and today the highlight goes to white and ends at about 3. With the new rule the white side is too short, black offers about 7.1, and the highlight darkens to a grey of about 31, just past 5.5. Black text on black stays at a contrast of 1 today, and afterwards stops at a grey between 131 and 136.

Text with a luminance between about 0.14 and 0.225 cannot reach 5.5 on any highlight. There the highlight ends at black or white, whichever gives the higher contrast, so the result is at least as readable as the one today. QtDialogBuilder and the register companion both go through Install, so they get the corrected highlight without any change of their own.

A test should call MakeSelectionReadable on a widget with each of these palettes and check Contrast in both groups: the grey pair, white on white and black on black should all reach kHighlightContrast. It should also check that HighlightedText is unchanged, and that an ordinary blue under white text gets exactly the colour that repeated darker(104) gives. A mid-grey text of luminance 0.16 is worth a case too, expecting white as the better end.

@@ -4,6 +4,9 @@
  * takes the focus state away, lets the virtual PaintRow draw the row and adds the dotted outline
  * on top, so a subclass changes the row but not the focus mark. A palette set on the list later
  * needs MakeSelectionReadable again.
+ *
+ * The text colour of the selected row stays the style's own. The highlight alone moves, to the
+ * darker or the lighter side of the text, depending on where the text has room for the contrast.
  */
 #include "platform/qt/dialogs/ReadableListDelegate.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The factor, in percent, by which one step makes the highlight darker or lighter.
+constexpr int kStepFactor = 104;
+
+// Enough steps to take white down to black, or the darkest grey up to white.
+constexpr int kMaxSteps = 300;
+
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1, as the luminance weights below
 // expect.
 double Linear(int channel) {
@@ -30,11 +39,41 @@
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// Whether the highlight `back` has to move towards black, rather than towards white, for `text`
+// to read on it. It stays on its present side of the text if the contrast can be reached there.
+// Otherwise it takes the side that offers more, even if it passes the text's own brightness.
+bool MovesToBlack(const QColor &text, const QColor &back) {
+    const double onBlack = ReadableListDelegate::Contrast(text, Qt::black);
+    const double onWhite = ReadableListDelegate::Contrast(text, Qt::white);
+    const bool lightText = RelativeLuminance(text) > RelativeLuminance(back);
+    if ((lightText ? onBlack : onWhite) >= ReadableListDelegate::kHighlightContrast) {
+        return lightText;
+    }
+    return onBlack > onWhite;
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &option) {
     if ((option.state & QStyle::State_Enabled) == 0) {
         return QPalette::Disabled;
     }
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// Moves the highlight `back` step by step until `text` reads on it. Under white text it stops at
+// a luminance of about 1.05 / 5.5 - 0.05 = 0.14. A text of middling brightness may reach the
+// contrast on no colour at all, and the highlight then ends at black or white.
+QColor ReadableHighlight(const QColor &text, QColor back) {
+    const bool toBlack = MovesToBlack(text, back);
+    if (!toBlack && back.value() == 0) {
+        // Black cannot be made lighter by a factor, so it starts from the darkest grey.
+        back = QColor(1, 1, 1, back.alpha());
+    }
+    for (int step = 0; step < kMaxSteps && ReadableListDelegate::Contrast(text, back) <
+                                               ReadableListDelegate::kHighlightContrast;
+         ++step) {
+        back = toBlack ? back.darker(kStepFactor) : back.lighter(kStepFactor);
+    }
+    return back;
 }
 
 } // namespace
@@ -58,15 +97,8 @@
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor back = palette.color(group, QPalette::Highlight);
-        const bool lightText = RelativeLuminance(text) > RelativeLuminance(back);
-        // Only the highlight moves, away from the text's brightness. Under white text it stops at
-        // a luminance of about 1.05 / 5.5 - 0.05 = 0.14. The step limit ends the loop where the
-        // colour can no longer change, as black cannot be made lighter by a factor.
-        for (int step = 0; step < 100 && Contrast(text, back) < kHighlightContrast; ++step) {
-            back = lightText ? back.darker(104) : back.lighter(104);
-        }
-        palette.setColor(group, QPalette::Highlight, back);
+        const QColor back = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight, ReadableHighlight(text, back));
     }
     widget->setPalette(palette);
 }
